The opener tests check how the fake programs are started, but not what happens afterwards. The opener promises that a start returns as soon as the program runs, and that the program's outcome is not looked at. The fakes here run to the end and normally exit with success, so a start that waits for its program, or that reads its exit status, could still pass. Please cover both promises for opening a folder, a terminal and a URL. That includes the case where the preferred terminal starts but then fails, which must not open the fallback as well.

All but one of the fake programs in this test file come from `recorder`, which builds a shell script. The script writes the argument count, the bracketed arguments and the working folder to a `.tmp` file, and then moves that file to `record`. There is no way to make such a script pause, and no way to choose its exit status. It finishes almost at once, and its status is that of the final `/bin/mv`, which is 0 when the move works.

The opener's interface makes two promises that such a script cannot test. A start returns as soon as the program has started, and the program is never waited for and its outcome is not looked at. Suppose an implementation called `waitpid` after starting `xdg-open` and turned a nonzero status into an error. With today's recorder it would wait a few milliseconds, see status 0 and return success. The record would be correct, and a check on the record alone would not notice the difference.

The difference matters to a user. A file manager or a terminal can stay open for hours, so a start that waits would block its caller for that whole time. A terminal that runs and later exits with an error must not cause a second terminal to appear either, because the fallback is meant for a preferred terminal that cannot be started.

So the recorder needs two settings: a file to wait for before it writes the record, and an exit status. I put them in a small `RecorderOptions` struct with defaults and take it as a second parameter that can be left out. The existing calls of the form `recorder(record)` then compile as they are and still get a program that records immediately. Designated initializers keep the new calls readable, and they should be available, because the project's JSON header already uses `std::span`, which is C++20.

The alternative is to write separate shell bodies inside the new tests. I decide against it because each body would have to repeat the quoting and the write-then-rename step that keeps a reader from seeing half a record. With options, a held program still produces the same exact record, so the new tests can also assert the arguments and the working folder.

For the pause I prefer a gate file to a fixed sleep. With a sleep of one second, the test would have to measure elapsed time and pick a threshold, which is fragile on a busy machine. With a gate, the order is explicit. The program cannot record before the gate exists, unless its safety limit runs out, and the test creates the gate only after the start has returned. If the record is still absent at that moment, the start did not wait for the program.

The pause must have a limit. If the opener did wait for its program, the test thread would be stuck inside the call and could never create the gate, so an endless loop would hang the test run. I therefore limit the loop to 1000 sleeps of 0.01 seconds, which is at least ten seconds in total. When the limit is reached, the script goes on and writes its record instead of giving up. A start that waits then returns with the record already in place, and the check that the record is absent fails with a message naming the cause.

Because the fixture can make the fake folder the whole `PATH`, the script cannot rely on finding `sleep` by name. I call `/bin/sleep` by its full path, as the script already does with `/bin/mv`. The loop otherwise uses only shell arithmetic and `[`, which is built into the usual shells. It uses one variable, `n`, and does not touch the positional parameters, so `"$#"` and `"$@"` still describe what the opener passed.

Take `/tmp/t/record` as the record path. Today `recorder(record)` gives a script whose last command is the move to `/tmp/t/record`. With the options left at their defaults, the script does the same work and then runs `exit 0`. With `.exit_status = 3`, the record is written first and the script ends with `exit 3`. With `.hold_until` set to `/tmp/t/gate`, the loop comes first, and the record appears only once that gate exists or the limit has run out. The explicit `exit 0` would hide a failed move, but then the record would be missing and `recorded()` would report that.

The fixture gets the `gate` path next to `record`, and a `release()` helper that does two things in a fixed order. It first expects that `record` does not exist, and then creates the gate. Keeping the check and the release together means that a test cannot open the gate without having looked at the record first. The gate lies in the same temporary folder as the record, so it is removed with the rest.

For `open_folder`, one test holds `xdg-open`, expects a null value, releases the program and compares the full record `1`, `[/srv]` and the inherited working folder. A second test lets the program exit with status 3 and expects the same success. For `open_url` a single test sets both options, because its result carries no value, and the two promises can be checked in one go with the address that the neighbouring test already uses.

For `open_terminal`, the held case mirrors the folder one, with zero arguments and the chosen folder as the working folder. The failing case needs more care. The preferred terminal records and exits with 1, while `xterm` would record into a separate `fallback` file. A fallback program would run on its own, so checking for that file immediately could miss it. `wait_for_file` accepts a limit, so I wait up to 200 milliseconds and expect it to return false. This costs a short delay, but a slow machine cannot make a correct opener fail the check.

If an assertion stops a test before the gate is opened, the held script outlives the test for a while. Its loop ends at the limit, and its write then fails because the temporary folder is gone, so no record is left behind. The opening comment of the file lists what the tests cover, so it should mention held and failing programs too. Nothing outside this file has to change, because the new cases only assert what the opener's interface already promises.

@@ -5,6 +5,8 @@
  * started. The tests cover a path passed as one argument, a dash path made harmless, a terminal
  * started in the folder with no arguments, and the fallback from x-terminal-emulator to xterm. A
  * missing program, a folder that cannot be entered or a NUL byte gives the system's error text.
+ * A fake can also be held until the test releases it, or exit with an error status. These tests
+ * show that a start returns while its program still runs and never looks at how it ends.
  */
 #include "actions/open_folder.h"
 
@@ -24,15 +26,31 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::wait_for_file;
+using testing::write_file;
+
+// What a recorder() program does besides writing its record.
+struct RecorderOptions {
+  // When set, the program waits for this file to exist before it writes its record.
+  std::filesystem::path hold_until{};
+  // The status the program exits with after writing its record.
+  int exit_status = 0;
+};
 
 // A fake program that records its argument count, each argument in brackets and its working
-// folder into `record`, then exits.
-std::string recorder(const std::filesystem::path& record) {
+// folder into `record`, then exits. `options` can delay the record and set the exit status.
+std::string recorder(const std::filesystem::path& record, const RecorderOptions& options = {}) {
+  // The wait gives up after 1000 sleeps and writes the record anyway, so a start that wrongly
+  // waits for its program fails the test instead of hanging it.
+  std::string hold;
+  if (!options.hold_until.empty()) {
+    hold = "n=0\nwhile [ ! -e '" + options.hold_until.string() +
+           "' ] && [ \"$n\" -lt 1000 ]; do /bin/sleep 0.01; n=$((n + 1)); done\n";
+  }
   // The script writes to a .tmp name and then renames it, so the record appears complete in one
   // step and recorded() never reads a half-written file.
   const std::string out = record.string();
-  return "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd -P; } > '" + out +
-         ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n";
+  return hold + "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd -P; } > '" + out +
+         ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\nexit " + std::to_string(options.exit_status) + "\n";
 }
 
 class OpenerTest : public ::testing::Test {
@@ -42,6 +60,15 @@
   FakePath bin{/*only=*/true};
   TempDir work;
   std::filesystem::path record = work / "record";
+  // A program with this file as its hold_until writes no record before release() creates it.
+  std::filesystem::path gate = work / "gate";
+
+  // Called once the start has returned: the held program must not have recorded yet, and may now
+  // go on.
+  void release() {
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the start waited for the fake program";
+    write_file(gate, "");
+  }
 
   // The test's own working folder, which programs started without one inherit.
   static std::string here() { return testing::canonical_text(std::filesystem::current_path()); }
@@ -71,6 +98,24 @@
   ASSERT_TRUE(open_folder("--help").ok());
   // The path reaches the program as "./--help", so it cannot be read as an option.
   EXPECT_EQ(recorded(), "1\n[./--help]\n" + here() + "\n");
+}
+
+TEST_F(OpenerTest, OpenFolderReturnsWhileTheProgramStillRuns) {
+  bin.add("xdg-open", recorder(record, {.hold_until = gate}));
+  auto opened = open_folder("/srv");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.value().is_null());
+  release();
+  EXPECT_EQ(recorded(), "1\n[/srv]\n" + here() + "\n");
+}
+
+TEST_F(OpenerTest, OpenFolderSucceedsWhenTheProgramExitsWithAnError) {
+  bin.add("xdg-open", recorder(record, {.exit_status = 3}));
+  // The program could be started, and that alone decides the answer.
+  auto opened = open_folder("/srv");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.value().is_null());
+  EXPECT_EQ(recorded(), "1\n[/srv]\n" + here() + "\n");
 }
 
 TEST_F(OpenerTest, OpenFolderFailsWithTheStartErrorWhenNoProgramIsFound) {
@@ -102,6 +147,26 @@
   EXPECT_EQ(recorded(), "0\n" + testing::canonical_text(work.path()) + "\n");
 }
 
+TEST_F(OpenerTest, OpenTerminalReturnsWhileTheTerminalStillRuns) {
+  bin.add("x-terminal-emulator", recorder(record, {.hold_until = gate}));
+  auto opened = open_terminal(work.path().string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(opened.value().is_null());
+  release();
+  EXPECT_EQ(recorded(), "0\n" + testing::canonical_text(work.path()) + "\n");
+}
+
+TEST_F(OpenerTest, OpenTerminalDoesNotFallBackWhenThePreferredTerminalExitsWithAnError) {
+  const auto fallback = work / "fallback";
+  bin.add("x-terminal-emulator", recorder(record, {.exit_status = 1}));
+  bin.add("xterm", recorder(fallback));
+  auto opened = open_terminal(work.path().string());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(recorded(), "0\n" + testing::canonical_text(work.path()) + "\n");
+  // A wrongly started xterm would run on its own, so it gets a moment to leave its record.
+  EXPECT_FALSE(wait_for_file(fallback, std::chrono::milliseconds(200))) << "xterm was started too";
+}
+
 TEST_F(OpenerTest, OpenTerminalReportsTheFallbackErrorWhenNeitherStarts) {
   auto opened = open_terminal(work.path().string());
   ASSERT_FALSE(opened.ok());
@@ -137,5 +202,14 @@
   EXPECT_EQ(recorded(), "1\n[http://localhost:5173]\n" + here() + "\n");
 }
 
+TEST_F(OpenerTest, OpenUrlNeitherWaitsForTheProgramNorLooksAtItsExitStatus) {
+  bin.add("xdg-open", recorder(record, {.hold_until = gate, .exit_status = 4}));
+  auto opened = platform::open_url("http://localhost:5173");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  release();
+  // The whole record shows that the held program was the one started with the address.
+  EXPECT_EQ(recorded(), "1\n[http://localhost:5173]\n" + here() + "\n");
+}
+
 }  // namespace
 }  // namespace corvane
